When a read-only older project lacks tables or columns, the console only says that what it lacks reads as empty. Name the missing tables and the missing columns there as well, so the user can tell which data will look empty in that project.

For a read-only project with something to add, the present code prints a single sentence: the missing tables and columns are not added, and what the file lacks reads as empty. It then returns true, so the program carries on. The sentence is correct but gives no detail. A user who sees an empty list later cannot tell whether the project has no such data or the file is too old to hold it. The names are already at hand, because `missing` carries `Created` for the tables and `AddedColumns` for the columns.

I keep the existing sentence word for word and follow it with up to two more lines, one for tables and one for columns. Appending everything to the sentence would mix two different effects, since a missing table has no rows to read while a missing column only leaves one value empty. Calling `MissingProjectTables` instead would read the schema a second time and return both kinds in one list. A small helper joins the names with commas, and each new line begins with the project's path, as the existing sentence does, so the lines stay attributable when several projects are opened.

Take a read-only project `/p/a.mdb` that lacks only the table `ProcDataHand`. Today it gives just the general sentence. With the change, that sentence is followed by `/p/a.mdb: missing tables: ProcDataHand`, and no columns line appears because `AddedColumns` is empty. If the same file lacked only the columns `[T].[A]` and `[T].[B]`, the second line would instead be `/p/a.mdb: missing columns: [T].[A], [T].[B]`.

A very old project may produce a long line, which I accept because a shortened list would hide what the user needs. `LostColumns` means damage rather than age, so I leave it out of these lines. The return value and the handling of the file do not change. A test should capture the standard error for a read-only project and check three cases: only a table missing, only columns missing, and both, including that a kind with nothing missing gets no line.

@@ -33,6 +33,16 @@
 #include "common/platform/files.h"
 
 namespace {
+
+// The names as one line of a message: "A, B, C".
+std::string JoinMissingNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
 
 template <class T>
 RecordsetFactory Make() {
@@ -131,6 +141,13 @@
     if (lacking && conn->IsReadOnly()) {
       std::cerr << conn->Path() << ": read-only, the missing tables and columns are not added; "
                 << "what it lacks reads as empty\n";
+      // Tables and columns apart: a table reads without rows, a column as an empty value.
+      if (!missing.Created.empty())
+        std::cerr << conn->Path() << ": missing tables: " << JoinMissingNames(missing.Created)
+                  << '\n';
+      if (!missing.AddedColumns.empty())
+        std::cerr << conn->Path() << ": missing columns: "
+                  << JoinMissingNames(missing.AddedColumns) << '\n';
       return true;
     }
     AddTables(conn, missing, SeedProjectDatabase);
